When two display modes of different size are equally far from the wanted size, run at the same rate and cover the same area, `chooseMode` takes whichever is listed first. A landscape mode and its portrait counterpart often tie this way: a 640x480 request is equally far from 1024x768 and 768x1024, so a landscape layout can land on a portrait screen purely because of list order. Such a tie should go to the mode whose shape is closest to the wanted one, and to the wider mode if the shapes are equally close. Choices already settled by distance, rate or area must stay as they are.

The last step of `chooseMode` handles two sizes that are equally far from the request at the same refresh rate. It computes `candidateArea` and `currentArea` and moves `best` only when the candidate is strictly larger. Its comment says that the choice therefore does not depend on the order in which X lists the modes. That holds when the areas differ. When they are equal the condition is false, `best` keeps its value, and the earlier entry wins whatever its shape is.

Equal areas are not exotic here. The distance is |dw| + |dh|, and a mode and its transposed counterpart have the same area by definition. If both of their sides are at least as long as both wanted sides, the distance reduces to the sum of the mode's sides minus the sum of the wanted sides, which is the same for both orientations. Rotation probably leaves the timings alone as well, so the rates would match too. `ModeInfo` describes a mode as it appears on the screen, so portrait entries are legitimate input.

Take a request for 640x480 at 60 Hz with 768x1024 at 60 Hz listed first and 1024x768 at 60 Hz second. The distances are 128 + 544 and 384 + 288, both 672, and both areas are 786432. The present code returns index 0, the portrait mode, although the request is landscape. With the two entries swapped it also returns index 0, but that is now the landscape mode. The same set of modes gives two different screens, and one of them suits the layout badly.

The missing criterion is shape. I compare the mode's width-to-height ratio with the wanted one by cross multiplication: `mode.width * height` against `mode.height * width`, taking the absolute difference. This stays in integers, so equality is exact and there is no division by a zero height. For the example, 1024x768 gives 491520 on both sides and a gap of 0, while 768x1024 gives 368640 against 655360 and a gap of 286720. The landscape mode wins in either order. The gap also grows with the size of the mode, so it is a fair measure only between modes of equal area, and that is the only situation in which I use it.

A square request can still leave a tie. For 600x600 both orientations are 592 away and both have a shape gap of 153600. I let the wider mode win there, because landscape is the usual orientation of a screen and the rule is independent of list position. Two modes with the same positive area and different sizes cannot have the same width, so this last comparison does separate them. Entries that match in both size and rate still leave `best` alone, so the first of them keeps its place.

I considered ranking by shape before area or before the refresh rate, but that would change results the program gets today. I also considered simply preferring the wider mode whenever areas tie. That is shorter, but it gives the wrong answer for a portrait request such as 600x700: both orientations are 492 away, and 768x1024 is the better fit, with a gap of 76800 against 256000 for 1024x768.

The area test, the shape test and the width test belong together as one ordering of sizes, so I put them in a helper next to `betterRefresh` with the same `candidate` and `best` convention. The loop then asks one question at its last step. The products use `long long`, as the present area computation does. The signature of `chooseMode` stays the same, and the X11 code that passes it the wanted width, height and rate needs no change. The promises in the header also still hold, since they cover exact sizes, rates among equal sizes, and the smallest distance.

A test should pin the 640x480 case with the two modes in both orders and expect 1024x768 each time. The 600x700 request should yield 768x1024 in both orders, and the square request should yield the wider mode. It is also worth keeping a case where the areas differ at equal distance and rate, so that the larger mode demonstrably still wins before shape is considered, and one with two identical entries that expects the first index.

@@ -16,6 +16,15 @@
            std::llabs(static_cast<long long>(mode.height) - height);
 }
 
+// How far the shape of `mode` is from width:height, as the difference of the cross products of
+// the two ratios; 0 is the very same shape. The difference grows with the size of the mode too,
+// so it only compares modes of equal area.
+long long shapeGap(const ModeInfo& mode, int width, int height) {
+    const long long modeWide = static_cast<long long>(mode.width) * height;
+    const long long wantedWide = static_cast<long long>(mode.height) * width;
+    return std::llabs(modeWide - wantedWide);
+}
+
 // Whether `candidate` shows the wanted refresh rate better than `best`. With no rate asked
 // for, the fastest wins; otherwise the nearest, and of two equally near the faster, because a
 // game looks smoother on it.
@@ -31,8 +40,28 @@
     return candidate > best;
 }
 
+// Whether the size of `candidate` suits the layout better than that of `best`, when both are
+// equally far from width x height. The larger shows more of the layout. A mode and its rotated
+// twin have the same area, so then the shape nearest to the wanted one wins, and for a request
+// that lies between the two shapes, such as a square, the wider.
+bool betterSize(const ModeInfo& candidate, const ModeInfo& best, int width, int height) {
+    const long long candidateArea = static_cast<long long>(candidate.width) * candidate.height;
+    const long long bestArea = static_cast<long long>(best.width) * best.height;
+    if (candidateArea != bestArea) {
+        return candidateArea > bestArea;
+    }
+    const long long candidateGap = shapeGap(candidate, width, height);
+    const long long bestGap = shapeGap(best, width, height);
+    if (candidateGap != bestGap) {
+        return candidateGap < bestGap;
+    }
+    return candidate.width > best.width;
+}
+
 } // namespace
 
+// The distance in size decides first, then the refresh rate, then betterSize. Of modes with the
+// same size and rate the first one stays.
 int chooseMode(const std::vector<ModeInfo>& modes, int width, int height, double refresh) {
     int best = -1;
     for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
@@ -56,11 +85,9 @@
             }
             continue;
         }
-        // Two different sizes equally far off at the same rate: the larger shows all of the
-        // layout, so the choice does not depend on the order X lists the modes in.
-        const long long candidateArea = static_cast<long long>(candidate.width) * candidate.height;
-        const long long currentArea = static_cast<long long>(current.width) * current.height;
-        if (candidateArea > currentArea) {
+        // Equally far off at the same rate: the sizes themselves decide, so the choice does not
+        // depend on the order X lists the modes in.
+        if (betterSize(candidate, current, width, height)) {
             best = i;
         }
     }
